Several delay and modulation robustness tests can pass without the effect under test doing anything. A slot that cannot build its effect passes audio through, and pass-through satisfies the slot tests' present checks. The long noise test also accepts one dead channel. In the kernel test, only StereoDelay starts from non-zero output, and each kernel meets just one bad rate. Make the slot tests fail unless the slot runs the named effect, judge both channels of the long render, and hold all five kernels to overwriting stale output at zero, negative and NaN rates, with proof that the same call sounds on a prepared kernel.

The slot tests build a SlotRenderer for each entry of the extremes table, render something and judge the output. Nothing in them asks whether the slot is running the effect the entry names. That matters because a MasterEffect whose DSP object cannot be built passes audio through instead of reporting an error to its caller. I have to ask what each test says about a slot that merely copies its input.

The answer is that they are all content. Take the 30 second render with noise of amplitude 1. A copy of it has a peak of just under 1, which is below 120 and above 0.01, and its last second has positive energy. A copy of silence is silence, well under 1e-12. Copies rendered with blocks of 7 and of 8192 samples are identical, so their difference is 0, below 1e-5. The test at 22050 and 192000 Hz checks only the upper bound, which a copy meets as well.

The highest rate is where this hurts most. Delay lines grow with the rate, so 192000 Hz is the most likely place for an allocation to fail, and it is also the test with the weakest check. A failure there turns into a green result for an effect that never ran.

The direct way to close this is to ask the slot. MasterEffect offers getType and isEffectReady, and the latter is true only when the object of the type last chosen is in place and prepared. SlotRenderer chooses the type with setType, which is in effect when it returns, so the answer is settled by the time the constructor is done and there is no need to wait or poll. I put both questions in expectRunsEffect and call it in every slot test.

I considered judging only from the output, by requiring it to differ from the input. That works for the long noise render, and I add it there with differenceBetween and a threshold of 0.01, because it also catches a slot that is ready but still hands its input on. It cannot serve everywhere, though. In the silence test a correct effect and a copy give the same zeros, so readiness is the only thing that separates them.

I also considered requiring audible output in the shorter renders. I leave that out on purpose. The block size test renders 24000 samples, half a second at 48000 Hz, and the table holds a freeDelay entry with its first parameter at 1, which probably asks for a long delay. Its first echo may well arrive after the render ends, so a loudness check there could reject correct behaviour. The 30 second render has room for that, so the audibility checks stay there.

Those audibility checks have a gap of their own. The peak is the larger of the two channels, and the energy of the last second is taken from the left channel alone. If the right channel goes dead, the left one carries the peak above 0.01 and the energy check never looks at the right. I run the same three checks on each channel in turn, with the same limits. energy accepts a start index, so the copy of the last 48000 samples into a separate vector is no longer needed. Both channels should sound for every entry, the ping-pong types included, since their repeats cross sides and 30 seconds leave time for many of them.

The block size test renders through temporaries, so there is no slot left to question. renderInNewSlot builds the slot, checks it and renders, and both the reference and each compared render go through it. Every render still gets its own slot, so no state carries over from one block size to the next, and only one processor is alive at a time.

The kernel test has the same kind of weakness one level down. The output is filled with 9 once, before StereoDelay. When StereoDelay passes, both channels hold 0, and they still hold 0 when ModDelay, BallDelay, Chorus and Flanger take their turns. Suppose ModDelay::process returned at once without touching its outputs. peakMagnitude would read the zeros StereoDelay left, return 0, and the check would pass. With the outputs refilled before each run, the same kernel leaves 9 in place, and the comparison of 9 with 0 fails.

Each kernel also meets just one unusable rate: 0 for StereoDelay, ModDelay and Chorus, -1 for BallDelay, NaN for Flanger. Only StereoDelay is asked isReady afterwards. I give all five kernels all three rates and ask isReady each time. The kernels' own contract says that a failed prepare leaves them not ready, so this demands nothing new of them. A NaN deserves particular care, because a guard written as rate <= 0 lets it through while !(rate > 0) does not. ModDelay, Chorus and Flanger hold DelayLine members directly and BallDelay reaches them through TapChain, so the rejection is probably shared between those four. StereoDelay has lines of its own and probably rejects a NaN by its own means.

Silence is only informative if the call would otherwise produce sound. With 64 samples and delays of half a second or a second, a single block from a perfectly healthy StereoDelay is silent too. So each kernel first gets a control: a new object prepared at 48000 Hz runs the identical call for 750 blocks, exactly one second, and both channels have to exceed 0.01. The constant input of 1 has come back within that time for every argument set used here: after 0.5 s for StereoDelay and around 0.5 s for ModDelay, within the 1 s pattern for BallDelay, and after a few milliseconds for Chorus and Flanger.

The control and each rate use their own kernel object. Reusing one would let oscillator phases or feedback memories from one run reach the next, and a NaN rate could leave a NaN in such state. A fresh object keeps each failure attributable to its rate. All of them live on the heap, as BallDelay, Chorus and Flanger already do in this test, because some of these objects carry large work arrays. The control returns early if the usable prepare fails, since nothing after that would mean anything.

The shared sequence belongs in a template, expectSilentOnlyWithoutLines, because the kernels have no common base class and their process signatures are not all the same. A lambda per kernel holds the call with its arguments unchanged, and the template runs that same lambda for the control and for the silent case, so the two cannot drift apart. The kernel name and the rate go into SCOPED_TRACE, which identifies the failing combination as the name in the old messages did.

What the tests should pin down is then clear: a slot under test runs its effect, both channels of the long render sound and stay bounded, and a kernel without lines writes zeros over whatever is in its outputs. One expectation I rest on contract and not on present checks is that the four later kernels really overwrite their outputs. The test's own comment already promises silence, and an unprepared DelayLine reads 0, so this most likely holds. If a kernel did leave its outputs alone, that would be precisely the fault this test exists to find.

@@ -1,5 +1,6 @@
 // Every delay and modulation effect type at its extreme settings: finite and bounded on long noise,
-// silent on silence, independent of the block size, and free of allocation while processing.
+// silent on silence, independent of the block size, and free of allocation while processing. Every
+// slot is first asked whether it runs the effect. Kernels called directly are silent without lines.
 
 #include "AllocationCounter.h"
 #include "SlotRenderSupport.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 using namespace quarn;
 using namespace zelt::test;
@@ -83,6 +86,62 @@
             std::max ({ worst, (double)std::abs (a.left[i] - b.left[i]), (double)std::abs (a.right[i] - b.right[i]) });
     return worst;
 }
+
+// A slot whose effect could not be built passes audio through, which is bounded, silent on silence
+// and independent of the block size as well. Only a slot that runs the effect says anything about it.
+void expectRunsEffect (SlotRenderer& slot, const Extreme& e)
+{
+    const auto& effect = slot.getProcessor().getEffect (0);
+    EXPECT_EQ (effect.getType(), e.type);
+    EXPECT_TRUE (effect.isEffectReady());
+}
+
+// The input rendered by a slot of its own, so that no state carries over between renders.
+Stereo renderInNewSlot (const Extreme& e, const Stereo& input, int blockSize)
+{
+    SlotRenderer slot (e.type, e.p1, e.p2, e.p3);
+    expectRunsEffect (slot, e);
+    return slot.render (input, blockSize);
+}
+
+const float usableRate = 48000.0f;
+const float unusableRates[] = { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() };
+
+// run calls process on the kernel it is given and writes one block to out. The call has to sound
+// within a second on a prepared kernel, and to write zeros on one whose prepare failed.
+template <typename Kernel, typename Run>
+void expectSilentOnlyWithoutLines (const char* name, Stereo& out, const Run& run)
+{
+    SCOPED_TRACE (name);
+
+    const auto prepared = std::make_unique<Kernel>();
+    ASSERT_TRUE (prepared->prepare (usableRate));
+    EXPECT_TRUE (prepared->isReady());
+    float peakLeft = 0.0f, peakRight = 0.0f;
+    for (size_t done = 0; done < (size_t)usableRate; done += out.size())
+    {
+        run (*prepared);
+        peakLeft = std::max (peakLeft, peakMagnitude (out.left));
+        peakRight = std::max (peakRight, peakMagnitude (out.right));
+    }
+    EXPECT_GT (peakLeft, 0.01f);
+    EXPECT_GT (peakRight, 0.01f);
+
+    for (float rate : unusableRates)
+    {
+        SCOPED_TRACE ("rate " + juce::String (rate));
+        const auto kernel = std::make_unique<Kernel>();
+        EXPECT_FALSE (kernel->prepare (rate));
+        EXPECT_FALSE (kernel->isReady());
+
+        // Stale output: the checks pass only if process overwrites it with zeros.
+        std::fill (out.left.begin(), out.left.end(), 9.0f);
+        std::fill (out.right.begin(), out.right.end(), 9.0f);
+        run (*kernel);
+        EXPECT_EQ (peakMagnitude (out.left), 0.0f);
+        EXPECT_EQ (peakMagnitude (out.right), 0.0f);
+    }
+}
 } // namespace
 
 TEST (DelayModulationRobustness, ThirtySecondsOfNoiseAtExtremeSettingsStayFiniteAndBounded)
@@ -93,16 +152,21 @@
     {
         SCOPED_TRACE (describe (e));
         SlotRenderer slot (e.type, e.p1, e.p2, e.p3);
+        expectRunsEffect (slot, e);
         const auto out = slot.render (noise, 1024);
-
-        const float peak = std::max (peakMagnitude (out.left), peakMagnitude (out.right));
-        EXPECT_LT (peak, 120.0f); // finite, and no loop grows beyond its limit
-        EXPECT_GT (peak, 0.01f);  // and it sounds
-
-        // The last 48000 samples of the left channel: output must still be present after 30
-        // seconds, not decayed to nothing.
-        const std::vector<float> lastSecond (out.left.end() - 48000, out.left.end());
-        EXPECT_GT (energy (lastSecond), 0.0);
+        EXPECT_GT (differenceBetween (out, noise), 0.01); // the effect's output, not its input
+
+        // Each channel on its own, so that a dead one cannot hide behind the other.
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            const float peak = peakMagnitude (*channel);
+            EXPECT_LT (peak, 120.0f); // finite, and no loop grows beyond its limit
+            EXPECT_GT (peak, 0.01f);  // and it sounds
+
+            // The last 48000 samples: output must still be present after 30 seconds, not decayed
+            // to nothing.
+            EXPECT_GT (energy (*channel, channel->size() - 48000), 0.0);
+        }
 
         // The same processor, after the long render, runs four more blocks and must neither
         // allocate nor free during any of them.
@@ -113,12 +177,13 @@
 TEST (DelayModulationRobustness, StayFiniteAtTheLowestAndHighestRates)
 {
     // Half a second of noise at each rate, that is 11025 and 96000 samples; only the upper bound
-    // on the peak is checked here.
+    // on the peak is checked here, and that the slot runs the effect at that rate.
     for (double rate : { 22050.0, 192000.0 })
         for (const auto& e : extremes)
         {
             SCOPED_TRACE (describe (e) + " at " + juce::String (rate));
             SlotRenderer slot (e.type, e.p1, e.p2, e.p3, rate);
+            expectRunsEffect (slot, e);
             const auto out = slot.render (whiteNoise ((size_t)(0.5 * rate), 1.0f), 8192);
             EXPECT_LT (std::max (peakMagnitude (out.left), peakMagnitude (out.right)), 120.0f);
         }
@@ -130,6 +195,7 @@
     {
         SCOPED_TRACE (describe (e));
         SlotRenderer slot (e.type, e.p1, e.p2, e.p3);
+        expectRunsEffect (slot, e);
         // 96000 samples of silence in; the output must stay below 1e-12, so no loop may produce
         // signal from nothing.
         const auto out = slot.render (Stereo (96000));
@@ -145,59 +211,52 @@
     for (const auto& e : extremes)
     {
         SCOPED_TRACE (describe (e));
-        const auto reference = SlotRenderer (e.type, e.p1, e.p2, e.p3).render (noise, 8192);
+        const auto reference = renderInNewSlot (e, noise, 8192);
         for (int blockSize : { 1, 7, 64, 1000 })
         {
-            // Each block size gets a fresh SlotRenderer, so no state carries over from the
-            // reference render.
-            const auto out = SlotRenderer (e.type, e.p1, e.p2, e.p3).render (noise, blockSize);
+            const auto out = renderInNewSlot (e, noise, blockSize);
             EXPECT_LT (differenceBetween (out, reference), 1.0e-5) << "block size " << blockSize;
         }
     }
 }
 
-// A kernel whose lines could not be allocated says so, and outputs silence if it is run anyway.
+// A kernel whose lines could not be allocated says so, and outputs silence if it is run anyway. The
+// same call sounds on a prepared kernel, so the silence comes from the missing lines.
 TEST (DelayModulationRobustness, KernelsWithoutLinesReportItAndStaySilent)
 {
     const int n = 64;
     const std::vector<float> one (n, 1.0f), half (n, 0.5f);
     Stereo out (n);
-    // The output starts at 9, so the first check (StereoDelay) passes only if process overwrites
-    // it with zeros.
-    std::fill (out.left.begin(), out.left.end(), 9.0f);
-    std::fill (out.right.begin(), out.right.end(), 9.0f);
-
-    auto expectSilent = [&] (const char* name)
-    {
-        EXPECT_EQ (peakMagnitude (out.left), 0.0f) << name;
-        EXPECT_EQ (peakMagnitude (out.right), 0.0f) << name;
-    };
-
-    StereoDelay stereo;
-    // A rate of 0 is rejected. The other kernels below are given -1 and NaN as rates.
-    EXPECT_FALSE (stereo.prepare (0.0f));
-    EXPECT_FALSE (stereo.isReady());
-    stereo.process (one.data(), one.data(), 0, half.data(), half.data(), one.data(), out.left.data(), out.right.data(),
-                    n);
-    expectSilent ("StereoDelay");
-
-    ModDelay mod;
-    EXPECT_FALSE (mod.prepare (0.0f));
-    mod.process (one.data(), one.data(), half.data(), one.data(), one.data(), out.left.data(), out.right.data(), n);
-    expectSilent ("ModDelay");
-
-    auto ball = std::make_unique<BallDelay>();
-    EXPECT_FALSE (ball->prepare (-1.0f));
-    ball->process (one.data(), one.data(), 1.0f, one.data(), 16, 0, out.left.data(), out.right.data(), n);
-    expectSilent ("BallDelay");
-
-    auto chorus = std::make_unique<Chorus>();
-    EXPECT_FALSE (chorus->prepare (0.0f));
-    chorus->process (one.data(), one.data(), one.data(), one.data(), 6, out.left.data(), out.right.data(), n);
-    expectSilent ("Chorus");
-
-    auto flanger = std::make_unique<Flanger>();
-    EXPECT_FALSE (flanger->prepare (std::numeric_limits<float>::quiet_NaN()));
-    flanger->process (one.data(), one.data(), one.data(), one.data(), one.data(), out.left.data(), out.right.data(), n);
-    expectSilent ("Flanger");
-}
+
+    const auto runStereo = [&] (StereoDelay& stereo)
+    {
+        stereo.process (one.data(), one.data(), 0, half.data(), half.data(), one.data(), out.left.data(),
+                        out.right.data(), n);
+    };
+    expectSilentOnlyWithoutLines<StereoDelay> ("StereoDelay", out, runStereo);
+
+    const auto runMod = [&] (ModDelay& mod)
+    {
+        mod.process (one.data(), one.data(), half.data(), one.data(), one.data(), out.left.data(), out.right.data(), n);
+    };
+    expectSilentOnlyWithoutLines<ModDelay> ("ModDelay", out, runMod);
+
+    const auto runBall = [&] (BallDelay& ball)
+    {
+        ball.process (one.data(), one.data(), 1.0f, one.data(), 16, 0, out.left.data(), out.right.data(), n);
+    };
+    expectSilentOnlyWithoutLines<BallDelay> ("BallDelay", out, runBall);
+
+    const auto runChorus = [&] (Chorus& chorus)
+    {
+        chorus.process (one.data(), one.data(), one.data(), one.data(), 6, out.left.data(), out.right.data(), n);
+    };
+    expectSilentOnlyWithoutLines<Chorus> ("Chorus", out, runChorus);
+
+    const auto runFlanger = [&] (Flanger& flanger)
+    {
+        flanger.process (one.data(), one.data(), one.data(), one.data(), one.data(), out.left.data(),
+                         out.right.data(), n);
+    };
+    expectSilentOnlyWithoutLines<Flanger> ("Flanger", out, runFlanger);
+}
